The thread pool tests check a refused Prepare, a repeated Run and a second posting, but do not pin down what these mean for other tasks waiting in the queue. A pool could lose, reorder or delay waiting tasks and still pass. The repeat test also tries only one sequence of answers, so it cannot tell whether values other than 1 end a task. Please cover these situations with tasks queued behind a busy worker, including a second posting made at a changed priority and a queue served while another worker stays occupied. Existing checks must stay.

The pool has one queue and few workers, so whatever one task does at its end decides when the next one starts. The slot names show that the suite already has cases for a refused Prepare, a repeated Run, a posting from Finish and a second posting. They name the unusual task itself, and I see no case among them that is about its neighbours in the queue. That is the gap I want to close.

runRepeatsWhileItAnswersOne shows the weakness most clearly. It posts one task to TestPool p(2) with runResults set to {1, 1, 0} and expects three runs. That proves that 1 repeats and 0 ends the task. The contract in CTQ_ThreadTask is wider: 1 asks for another call, and any other value ends the task. Nothing in this test separates "equal to 1" from "not zero".

A concrete input makes that visible. Suppose a worker repeats on every nonzero answer. With {1, 1, 0} it still makes three runs, so the present test passes. With {2, 1} it calls Run for 2, again for 1, and a third time for the 0 that CountingTask gives once its list is used up. That is three runs where the contract allows one. A row with {2, 1} and an expected count of 1 catches it.

I therefore make the test data driven and keep {1, 1, 0} as its first row. The further rows begin with 0, 2 and -1, and one has a -1 after a first 1. Each of them carries a spare 1 behind the answer that should end the task, so a pool that wrongly goes on is counted at least once more. The {1, -1, 1} row has to give two runs, which shows that the rule also holds after a repetition.

The moment of counting matters as well. The finished event is set from inside Finish, so a comparison straight after the wait could miss a run that comes later. I poll for one idle worker first and compare runs and finishedAfterRuns afterwards. The checks for one finish and one thread remain as they are and gain from the same wait.

For the neighbours I use one recipe: a single worker, a first task held until release is set, and the others posted meanwhile. The queue is then complete before the worker can take anything from it, and the order is deterministic. A pool with several workers would let queued tasks overlap, and order numbers would then say little. Sleeping for a while instead of holding a task would only make the cases slow and unreliable.

The order comes from the sequence pointer of CountingTask. Every Run takes the next number, so order keeps the number of the last Run, and a task that never ran keeps -1. I put this into the comment above the class, because several new checks rest on it. In the new cases the counter is declared before the pool. The TestPool destructor joins the threads, so a failed check cannot leave a worker writing to a counter that is already gone.

In the refusal case three tasks wait, and the first of them answers -1 from Prepare. The refused task must keep order -1, and the two behind it must get 0 and 1. If the pool ran the refused task after all, that task would take 0 and shift the others. If the worker stopped at the refusal, the later waits would time out. The existing refusal test also gains a check that finishedAfterRuns is 0, which confirms that Finish saw no run.

A repeating task raises a different question: may a more urgent task slip in between two calls of Run? The contract says that the worker calls the task again, so the worker is not free until the repetition ends. I hold the first Run, queue a task with priority 5, and then release. The repeating task takes 0, 1 and 2 and ends with order 2, and the urgent task gets 3. If the urgent task came in between, the repeating task would end with 3 instead.

For a posting from Finish I add a second task that is already waiting. The repeated posting is made on another thread that is joined before Finish returns, so it reaches the pool while the first pass is still ending. The check is that the posted task finishes twice and the waiting one once. I leave the order of the second pass open on purpose, because the point here is that neither posting is lost.

The surplus posting needs its neighbours on both sides. I queue a task, another one, the first one again and then a last one, which makes four entries. Only three runs may follow, with orders 0, 1 and 2, and the counter must stand at 3 once the worker is idle. A pool that dropped the wrong entry would leave one task unfinished, and one that dropped none would move the last task to order 3.

Priority adds one more trap. KTQQueueIndex documents that every posting of a task counts with the priority of its first one. So a task queued at 0, raised to 9 and posted again must still run after a task queued at 3. I expect order 0 for the task with priority 3 and order 1 for the one posted twice. If the second posting raised the priority, these two numbers would be swapped. The case belongs directly after queuedTaskKeepsThePriorityItWasPostedWith.

One case needs two workers. Both are held, five tasks are queued, and only one worker is released. All five must finish on that worker's thread while the other task still has zero finishes. This is deterministic although the pool has two workers, because the second one cannot take anything. It shows that a long task does not block tasks assigned to no one, and that the pool does not exceed its limit to serve them.

I considered extending the existing cases instead of adding new ones. Their names describe one behaviour each, and a failure in a combined test would not say whether the task or its neighbour went wrong. Separate slots keep that distinction, and only the repeat test changes shape, because its new inputs ask exactly its old question. Two situations stay out, namely three postings of one task and tasks still queued at a stop, because the headers do not settle what the pool owes them.

@@ -17,7 +17,9 @@
 // newTask(true) occupy their worker until release is set, which lets a test keep a worker busy
 // while it fills the queue. A task reports finished before its worker has gone idle, so idle
 // counts are polled. Several checks hold workerLock so that the pool's lists and counts stay still
-// while they are compared.
+// while they are compared. Checks of the running order give the tasks a shared counter through
+// sequence. Every Run takes the next number of it, so order holds the number of a task's last Run
+// and stays -1 for a task that never ran.
 class tst_ThreadPool : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,20 @@
     void idleWorkerIsReusedWithoutANewThread();
     void mostRecentlyIdledWorkerGoesFirst();
     void refusedPrepareSkipsRunButFinishes();
+    void refusedPrepareLeavesTheWaitingTasksToRun();
+    void runRepeatsWhileItAnswersOne_data();
     void runRepeatsWhileItAnswersOne();
+    void repeatingTaskKeepsItsWorkerFromTheQueue();
     void taskPostedAgainFromItsFinishRunsAgain();
+    void taskPostedAgainFromItsFinishLosesNoWaitingTask();
     void secondPostingQueuedBeforeTheRunIsDropped();
+    void droppedPostingLeavesTheOtherTasksInOrder();
     void limitZeroMeansTheProcessorCount();
+    void freedWorkerRunsEveryWaitingTask();
     void takesHighestPriorityThenPostingOrder_data();
     void takesHighestPriorityThenPostingOrder();
     void queuedTaskKeepsThePriorityItWasPostedWith();
+    void secondPostingDoesNotRaiseThePriority();
     void stopJoinsEveryThreadAndPostingRestarts();
     void idleWorkerStartsTheTaskWithoutTheManager();
     void tasksPostedAtOnceStartOnEveryIdleWorker();
@@ -187,25 +196,106 @@
     // Run is skipped but Finish still comes once, so whoever waits for the end of a task is
     // released even when its Prepare refused.
     QCOMPARE(task->runs.load(), 0);
+    QCOMPARE(task->finishedAfterRuns.load(), 0);
     QCOMPARE(task->finishes.load(), 1);
 }
 
+// A refusal ends only the task that refused: the worker goes on with the queue behind it.
+void tst_ThreadPool::refusedPrepareLeavesTheWaitingTasksToRun()
+{
+    // Declared before the pool, which joins its threads when it goes, so no worker can write to a
+    // counter that is gone when a check fails.
+    std::atomic<int> sequence{0};
+    TestPool p(1);
+    CountingTask* blocker = p.newTask(true);
+    CountingTask* refused = p.newTask();
+    CountingTask* next = p.newTask();
+    CountingTask* last = p.newTask();
+    refused->prepareResult = -1;
+    refused->sequence = next->sequence = last->sequence = &sequence;
+
+    QCOMPARE(p.pool.AddTask(blocker), 0);
+    QVERIFY(blocker->started.wait(kTimeoutMs));
+    for (CountingTask* task : {refused, next, last})
+        QCOMPARE(p.pool.AddTask(task), 0);
+    QCOMPARE(p.queued(), 3);
+
+    blocker->release.set();
+    for (CountingTask* task : {refused, next, last}) {
+        QVERIFY(task->finished.wait(kTimeoutMs));
+        QCOMPARE(task->finishes.load(), 1);
+        QCOMPARE(task->threads(), blocker->threads());
+    }
+    // The refused task took no number, so the two behind it share 0 and 1 in posting order.
+    QCOMPARE(refused->order.load(), -1);
+    QCOMPARE(next->order.load(), 0);
+    QCOMPARE(last->order.load(), 1);
+    QCOMPARE(p.created(), 1);
+}
+
+void tst_ThreadPool::runRepeatsWhileItAnswersOne_data()
+{
+    QTest::addColumn<QVector<int>>("results");
+    QTest::addColumn<int>("runs");
+    QTest::addRow("one, one, zero") << QVector<int>{1, 1, 0} << 3;
+    // Only 1 repeats. The spare 1 at the end of these rows must never be asked for; a pool that
+    // went on after the ending value would run the task more often than expected.
+    QTest::addRow("zero at once") << QVector<int>{0, 1} << 1;
+    QTest::addRow("two at once") << QVector<int>{2, 1} << 1;
+    QTest::addRow("minus one at once") << QVector<int>{-1, 1} << 1;
+    QTest::addRow("minus one after one") << QVector<int>{1, -1, 1} << 2;
+}
+
 void tst_ThreadPool::runRepeatsWhileItAnswersOne()
 {
+    QFETCH(QVector<int>, results);
+    QFETCH(int, runs);
+
     TestPool p(2);
     CountingTask* task = p.newTask();
-    // One result is used for each call of Run: the first two answer 1 and ask for another call,
-    // the third answers 0 and ends it, which makes three runs.
-    task->runResults = {1, 1, 0};
+    // One result is used for each call of Run: an answer of 1 asks for another call, and the first
+    // other answer ends the task.
+    task->runResults.assign(results.cbegin(), results.cend());
 
     QCOMPARE(p.pool.AddTask(task), 0);
     QVERIFY(task->finished.wait(kTimeoutMs));
-    QCOMPARE(task->runs.load(), 3);
-    // This is the number of runs Finish saw. A value of 3 shows that it came after the last
+    // Once the worker is idle no further run can follow, so the counts are final.
+    QTRY_COMPARE(p.idleCount(), 1);
+    QCOMPARE(task->runs.load(), runs);
+    // This is the number of runs Finish saw. The full count shows that it came after the last
     // repetition, not after the first.
-    QCOMPARE(task->finishedAfterRuns.load(), 3);
+    QCOMPARE(task->finishedAfterRuns.load(), runs);
     QCOMPARE(task->finishes.load(), 1);
     QCOMPARE(task->threads().size(), size_t(1));
+}
+
+// A task that asks for another Run has not ended, so even a more urgent task waits until the
+// repetition is over.
+void tst_ThreadPool::repeatingTaskKeepsItsWorkerFromTheQueue()
+{
+    std::atomic<int> sequence{0};
+    TestPool p(1);
+    CountingTask* repeating = p.newTask(true);
+    CountingTask* urgent = p.newTask();
+    repeating->runResults = {1, 1, 0};
+    repeating->sequence = urgent->sequence = &sequence;
+    urgent->setPriority(5);
+
+    // Only the first Run is held, so the urgent task is queued before any repetition begins.
+    QCOMPARE(p.pool.AddTask(repeating), 0);
+    QVERIFY(repeating->started.wait(kTimeoutMs));
+    QCOMPARE(p.pool.AddTask(urgent), 0);
+    QCOMPARE(p.queued(), 1);
+
+    repeating->release.set();
+    QVERIFY(repeating->finished.wait(kTimeoutMs));
+    QVERIFY(urgent->finished.wait(kTimeoutMs));
+    // The three runs take 0, 1 and 2. Had the urgent task come in between, the last of them would
+    // have taken 3.
+    QCOMPARE(repeating->runs.load(), 3);
+    QCOMPARE(repeating->order.load(), 2);
+    QCOMPARE(urgent->order.load(), 3);
+    QCOMPARE(urgent->threads(), repeating->threads());
 }
 
 // A command run again straight after it ended posts the same task object while the worker is
@@ -236,6 +326,36 @@
     QCOMPARE(p.queued(), 0);
 }
 
+// The same with another task already waiting: both the new posting and the waiting task are served.
+void tst_ThreadPool::taskPostedAgainFromItsFinishLosesNoWaitingTask()
+{
+    std::atomic<int> posted{-1};
+    TestPool p(1);
+    CountingTask* task = p.newTask(true);
+    CountingTask* waiting = p.newTask();
+    task->onFinish = [&posted, &p, task](int finishes) {
+        if (finishes == 1)
+            std::thread([&] { posted = p.pool.AddTask(task); }).join();
+    };
+
+    QCOMPARE(p.pool.AddTask(task), 0);
+    QVERIFY(task->started.wait(kTimeoutMs));
+    QCOMPARE(p.pool.AddTask(waiting), 0);
+    QCOMPARE(p.queued(), 1);
+
+    // Only the first Run of a held task waits for release, so the second pass goes straight through.
+    task->release.set();
+    QTRY_COMPARE_WITH_TIMEOUT(task->finishes.load(), 2, kTimeoutMs);
+    QVERIFY(waiting->finished.wait(kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(p.idleCount(), 1, kTimeoutMs);
+    QCOMPARE(posted.load(), 0);
+    QCOMPARE(task->runs.load(), 2);
+    QCOMPARE(task->finishes.load(), 2);
+    QCOMPARE(waiting->runs.load(), 1);
+    QCOMPARE(waiting->finishes.load(), 1);
+    QCOMPARE(p.queued(), 0);
+}
+
 // Posting a task that is already queued does not make it run twice.
 void tst_ThreadPool::secondPostingQueuedBeforeTheRunIsDropped()
 {
@@ -259,6 +379,35 @@
     QCOMPARE(p.queued(), 0);
 }
 
+// Dropping the surplus posting touches neither the task before it nor the one after it.
+void tst_ThreadPool::droppedPostingLeavesTheOtherTasksInOrder()
+{
+    std::atomic<int> sequence{0};
+    TestPool p(1);
+    CountingTask* blocker = p.newTask(true);
+    CountingTask* twice = p.newTask();
+    CountingTask* between = p.newTask();
+    CountingTask* last = p.newTask();
+    twice->sequence = between->sequence = last->sequence = &sequence;
+
+    QCOMPARE(p.pool.AddTask(blocker), 0);
+    QVERIFY(blocker->started.wait(kTimeoutMs));
+    for (CountingTask* task : {twice, between, twice, last})
+        QCOMPARE(p.pool.AddTask(task), 0);
+    QCOMPARE(p.queued(), 4);
+
+    blocker->release.set();
+    for (CountingTask* task : {twice, between, last})
+        QVERIFY(task->finished.wait(kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(p.idleCount(), 1, kTimeoutMs);
+    QCOMPARE(twice->order.load(), 0);
+    QCOMPARE(between->order.load(), 1);
+    QCOMPARE(last->order.load(), 2);
+    // Four postings, but only three runs took a number.
+    QCOMPARE(sequence.load(), 3);
+    QCOMPARE(p.queued(), 0);
+}
+
 void tst_ThreadPool::limitZeroMeansTheProcessorCount()
 {
     // A limit of 0 falls back to the processor count, given here as 2, so the result does not
@@ -286,6 +435,39 @@
     QCOMPARE(c->threads(), a->threads());
     b->release.set();
     QVERIFY(b->finished.wait(kTimeoutMs));
+    QCOMPARE(p.created(), 2);
+}
+
+// With every worker of the limit held, one that becomes free works off the whole queue; no waiting
+// task is tied to the worker that stays busy.
+void tst_ThreadPool::freedWorkerRunsEveryWaitingTask()
+{
+    constexpr int kWaiting = 5;
+    TestPool p(2);
+    CountingTask* freed = p.newTask(true);
+    CountingTask* held = p.newTask(true);
+    QCOMPARE(p.pool.AddTask(freed), 0);
+    QVERIFY(freed->started.wait(kTimeoutMs));
+    QCOMPARE(p.pool.AddTask(held), 0);
+    QVERIFY(held->started.wait(kTimeoutMs));
+
+    std::vector<CountingTask*> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.push_back(p.newTask());
+        QCOMPARE(p.pool.AddTask(waiting.back()), 0);
+    }
+    QCOMPARE(p.queued(), kWaiting);
+
+    freed->release.set();
+    for (CountingTask* task : waiting) {
+        QVERIFY(task->finished.wait(kTimeoutMs));
+        QCOMPARE(task->threads(), freed->threads());
+    }
+    // The other task is still in its Run, so its worker cannot have helped.
+    QCOMPARE(held->finishes.load(), 0);
+    held->release.set();
+    QVERIFY(held->finished.wait(kTimeoutMs));
+    QTRY_COMPARE(p.idleCount(), 2);
     QCOMPARE(p.created(), 2);
 }
 
@@ -382,6 +564,36 @@
     QCOMPARE(high->order.load(), 3);
 }
 
+// While a task waits, posting it again with a higher priority does not move it forward: every
+// posting of it counts with the priority of the first.
+void tst_ThreadPool::secondPostingDoesNotRaiseThePriority()
+{
+    std::atomic<int> sequence{0};
+    TestPool p(1);
+    CountingTask* blocker = p.newTask(true);
+    CountingTask* twice = p.newTask();
+    CountingTask* high = p.newTask();
+    twice->sequence = high->sequence = &sequence;
+    high->setPriority(3);
+
+    QCOMPARE(p.pool.AddTask(blocker), 0);
+    QVERIFY(blocker->started.wait(kTimeoutMs));
+    QCOMPARE(p.pool.AddTask(twice), 0);
+    QCOMPARE(p.pool.AddTask(high), 0);
+    twice->setPriority(9);
+    QCOMPARE(p.pool.AddTask(twice), 0);
+    QCOMPARE(p.queued(), 3);
+
+    blocker->release.set();
+    QVERIFY(high->finished.wait(kTimeoutMs));
+    QVERIFY(twice->finished.wait(kTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(p.idleCount(), 1, kTimeoutMs);
+    QCOMPARE(high->order.load(), 0);
+    QCOMPARE(twice->order.load(), 1);
+    QCOMPARE(twice->finishes.load(), 1);
+    QCOMPARE(p.queued(), 0);
+}
+
 void tst_ThreadPool::stopJoinsEveryThreadAndPostingRestarts()
 {
     TestPool p(3);
